The ruble amount tests do not tell rounding half to even from rounding half away from zero, though printed documents rely on the former. Cover amounts that fall exactly on half a kopeck, including negative ones, and amounts just beside the half.

The contract of SumToWordsRub is to round to whole kopecks, half to even. The table has only one amount that lies exactly on a half, 0.995. It equals 99.5 kopecks, and its even neighbour is 100, which is also the neighbour farther from zero. Both rules therefore give "Один рубль 00 копеек". The row -0.001 is nowhere near a half, so it does not separate the rules either.

This matters because Decimal::rescaled rounds half away from zero. Someone simplifying SumToWordsRub could reach for it, and as far as rounding goes, these rows would still pass. With 0.125 the difference shows: it is 12.5 kopecks, so half to even gives "Ноль рублей 12 копеек", while rounding away from zero would give 13. The amount 0.135 must go up to 14, which also rules out plain truncation of the half.

I want these amounts in the existing table rather than in a separate test, because the loop already passes each short amount both as a Decimal and as a double. The double overload matters here: 1.005 and 2.675 have no exact binary form, and they are ties only because floating amounts are read by their shortest text. All the new amounts are shorter than 15 characters, so they go through both overloads.

Some neighbours of a tie need pinning too. The amount 0.1251 is past the half and must give 13, and 0.1349 is below it and must also give 13, so the digits after the third decimal place have to count. On the negative side, -1.125 keeps "Минус" and gives 12 kopecks, while -0.005 rounds to zero and has to lose the sign, as -0.001 does. Finally, 0.045 becomes 04 and takes "копейки", whereas 05 would take "копеек", so the noun has to follow the rounded number. The comment above the table should state the tie rule, since the expected values look arbitrary without it.

@@ -57,9 +57,11 @@
 
 TEST(NumTools, AmountsInRubles)
 {
-    // Kopecks stay as two digits and are rounded: 0.995 carries into a whole ruble, while -0.001
-    // becomes zero and loses its "Минус". The noun follows the last two digits, so 11 takes
-    // "рублей" although 1 takes "рубль".
+    // Kopecks stay as two digits and are rounded, an exact half going to the even kopeck: 0.125
+    // gives 12 and 0.135 gives 14, while 0.1251 is past the half and gives 13. 0.995 carries into
+    // a whole ruble, while -0.001 and -0.005 become zero and lose their "Минус". The noun follows
+    // the last two digits after rounding, so 11 takes "рублей" although 1 takes "рубль", and 0.045
+    // takes "копейки" because it ends up as 04 and not as 05.
     struct Case {
         const char* amount;
         const char* text;
@@ -80,6 +82,16 @@
         {"0.29", "Ноль рублей 29 копеек"},
         {"-1.5", "Минус один рубль 50 копеек"},
         {"-0.001", "Ноль рублей 00 копеек"},
+        {"0.045", "Ноль рублей 04 копейки"},
+        {"0.055", "Ноль рублей 06 копеек"},
+        {"0.125", "Ноль рублей 12 копеек"},
+        {"0.1251", "Ноль рублей 13 копеек"},
+        {"0.1349", "Ноль рублей 13 копеек"},
+        {"0.135", "Ноль рублей 14 копеек"},
+        {"1.005", "Один рубль 00 копеек"},
+        {"2.675", "Два рубля 68 копеек"},
+        {"-1.125", "Минус один рубль 12 копеек"},
+        {"-0.005", "Ноль рублей 00 копеек"},
         {"9999999999999999.99",
             "Девять квадриллионов девятьсот девяносто девять триллионов девятьсот девяносто "
             "девять миллиардов девятьсот девяносто девять миллионов девятьсот девяносто "
